The tree checks in the fuzz targets do not reliably report damaged links. `requireWhole` accepts a first child that still has a previous sibling. If siblings are linked in a ring, or an attribute list runs back into itself, the walk can go on forever. An attribute without a name can be searched before its name is checked. `blocksOf` and `fingerprint` walk such trees without checking the links at all. In these cases all three should end with a failed requirement that gives its place. Results for sound trees must stay as they are.

The weak point is `requireLinksFit`. For a node with a `prev`, it only asks that `node->prev->next` is the node. It compares the node with `parent->firstChild` only when `prev` is null. So no requirement says that the first child must have a null `prev`, although the comment speaks of the first and last child "at the ends". The `next` side has the same form, but there a finite chain always ends in a node whose `next` is null, and that node is compared with `parent->lastChild`.

Two kinds of damage get through. Take a root `a` whose `firstChild` is `b`, where `b->prev` is some node `p` outside the tree and `p->next` is `b`. Under the present lines `b` satisfies all the link requirements and the tree counts as whole. If an edit takes out the first child and forgets to clear the `prev` of its successor, it leaves something close to this. In that case the check also reads through a pointer that may already be freed.

The second kind is a ring. Let `a` have the children `b` and `c`, with `b->next` and `b->prev` both `c`, and `c->next` and `c->prev` both `b`. At `b`, `c->next` is `b`, `c->prev` is `b` and `c->parent` is `a`, so the requirements hold. At `c` they hold in the same way. Neither node has a null `next`, so the walk goes from `b` to `c` and back to `b` without an end, and `lastChild` is never compared. A fuzzer would probably report this as a timeout, which says far less than the text and line of a failed condition.

I state the ends as equivalences: `prev` is null exactly when the node is `parent->firstChild`, and `next` is null exactly when it is `parent->lastChild`. The back links of the neighbours follow as separate requirements. In both examples `b` is the first child and its `prev` is not null, so the first equivalence fails at `b` before `prev` is dereferenced. This is also enough to rule out rings among siblings. Each next sibling must point back to the node before it, so a chain could only return to its first node, and that node must have no `prev`.

Sound trees satisfy the stricter form. A finite chain that passes today already ends at `lastChild`, so no node in its middle can be `lastChild` as well. The equivalence for `next` therefore rejects nothing that a completed walk accepts today, and only reports a wrong `lastChild` earlier. The equivalence for `prev` rejects just the stray `prev` on a first child, which is the damage I want to catch.

Attributes need their own check, because the code here follows them only through `next` and has no back link to compare. `requireNamesDiffer` hands `attr->next` to `xmlp_isAttrNameExist`, which probably searches until it finds the name or reaches null. With the list `x`, `y`, `z` and `z->next` pointing to `y`, a search for the name of `x` starts at `y` and never meets `x`, so it would not return.

For this I walk the list with two pointers, one of which takes two steps for each step of the other. In the example the slow pointer is at `y` when the fast one is at `z`. After the next round both are at `z`, and the requirement fails. In a list that ends, the fast pointer reaches null or the last attribute first, so the empty list and the list with one attribute pass without a single round. I prefer this to a set of visited addresses. It needs no memory, and these targets count allocations, so extra ones are better avoided. A fixed limit on the number of attributes would be arbitrary.

The order inside `requireNamesDiffer` is also wrong. It checks the name of the current attribute and then immediately searches the attributes after it, whose names have not been checked yet. If the second attribute has a null `name`, the first one passes, and the library probably crashes on the second during the search. I check the names of the whole list in one loop and search for duplicates in a second loop. The set of lists that pass stays the same, since both conditions are still applied to each attribute.

Repairing `requireWhole` alone would not be enough, because it is not always the first to see a tree. The edit target compares `fingerprint(root)` before it calls `requireWhole(root)`, and the target for dynamic documents uses `blocksOf` in its count of live blocks ahead of that call. Both functions loop over nodes and their attributes, so a ring would hold them up first. I therefore put the child ends, the attribute list and the sibling links into one function, `requireWalkable`, and call it at the top of the loop in all three. It has to stand at the top, because the attribute loops run before the step to the next node.

Calling `requireWhole` at the start of `blocksOf` and `fingerprint` would be shorter, but it would demand more than a walk needs. `requireWhole` insists that its root has no parent and no siblings, and it compares every pair of attribute names. `blocksOf` explicitly allows for a node whose `name` is null. For that reason the requirement of a name moves out of `requireLinksFit` and into `requireWhole`, where it still applies below the root, as it does today. `requireWalkable` checks sibling links only where `node != root`, so a walk that starts inside a larger tree does not judge the neighbours of its starting node.

For sound trees, `requireWalkable` only reads, so the count from `blocksOf` and the number from `fingerprint` do not change. What callers can notice is that both functions now end the process on damaged links. The extra cost is one more pass over each attribute list and a few comparisons per node. The comment at the head also needs to change, since it describes link checking as the business of `requireWhole` alone.

A test should build small trees by hand and expect the process to end in a failed requirement for five cases: the ring of `b` and `c`, the first child with a stray `prev`, a `lastChild` that points into the middle, the attribute list that returns to `y`, and a second attribute without a name. The ring and the looping attribute list should also be given to `blocksOf` and `fingerprint` directly. On the sound side, a root alone, a node with one attribute and a list with several items should pass.

@@ -1,10 +1,13 @@
 /*
  * Checks that fuzz targets apply to XML trees. Every walk uses following, a preorder step that
  * climbs from a node without a next sibling to the nearest ancestor that has one and stops at
- * root, so a subtree is walked without leaving it. requireWhole checks the links, types and
- * attribute names of each node. requireSameTree and fingerprint go through names, values and
- * attributes in the same order, and requireSameBlock also requires each pointer at the same offset
- * from its tree's block. blocksOf counts the allocations a dynamic document should own.
+ * root, so a subtree is walked without leaving it. That step trusts the links of the node, so
+ * requireWhole, blocksOf and fingerprint hand each node to requireWalkable first; siblings or
+ * attributes linked in a ring then fail a requirement instead of keeping the walk from its end.
+ * requireWhole also checks the values, types and names of each node. requireSameTree and
+ * fingerprint go through names, values and attributes in the same order, and requireSameBlock also
+ * requires each pointer at the same offset from its tree's block. blocksOf counts the allocations
+ * a dynamic document should own.
  */
 #include "fuzz/trees.h"
 
@@ -34,17 +37,48 @@
 
 void requireLinksFit(const XMLP_NODE *node) {
     const XMLP_NODE *parent = node->parent;
-    FUZZ_REQUIRE(node->name != nullptr);
-    // Each node must be reached from its neighbour's back link, or be the parent's first or last
-    // child at the ends.
-    FUZZ_REQUIRE((node->prev != nullptr ? node->prev->next : parent->firstChild) == node);
-    FUZZ_REQUIRE((node->next != nullptr ? node->next->prev : parent->lastChild) == node);
+    // Only the first child has no previous sibling, and only the last has no next one. Example: two
+    // children that are each both prev and next of the other agree with their neighbours all the
+    // way round; only the first child's prev, which should be null, gives the ring away.
+    FUZZ_REQUIRE((node->prev == nullptr) == (parent->firstChild == node));
+    FUZZ_REQUIRE((node->next == nullptr) == (parent->lastChild == node));
+    // Each neighbour must link back, and a next sibling must have the same parent.
+    FUZZ_REQUIRE(node->prev == nullptr || node->prev->next == node);
+    FUZZ_REQUIRE(node->next == nullptr || node->next->prev == node);
     FUZZ_REQUIRE(node->next == nullptr || node->next->parent == parent);
 }
 
-void requireNamesDiffer(const XMLP_ATTR *attr) {
-    for (; attr != nullptr; attr = attr->next) {
+void requireListEnds(const XMLP_ATTR *attr) {
+    // ahead takes two steps for each one of attr, so it either comes to the end of the list or,
+    // where the list runs back into itself, meets attr.
+    const XMLP_ATTR *ahead = attr;
+    while (ahead != nullptr && ahead->next != nullptr) {
+        attr = attr->next;
+        ahead = ahead->next->next;
+        FUZZ_REQUIRE(ahead != attr);
+    }
+}
+
+// Requires the links by which a walk goes through the attributes of a node and on to the next node.
+// It has to come before both. Names are not judged here, as a walk does not need them.
+void requireWalkable(const XMLP_NODE *root, const XMLP_NODE *node) {
+    // Both child ends are set or neither is, and a first child points back to its parent.
+    FUZZ_REQUIRE((node->firstChild == nullptr) == (node->lastChild == nullptr));
+    FUZZ_REQUIRE(node->firstChild == nullptr || node->firstChild->parent == node);
+    requireListEnds(node->attrList);
+    // A walk does not go to the siblings of its root, so their links are checked below it.
+    if (node != root) {
+        requireLinksFit(node);
+    }
+}
+
+// The list must have passed requireListEnds.
+void requireNamesDiffer(const XMLP_ATTR *first) {
+    // The search below is given all later attributes, so all names are checked before it starts.
+    for (const XMLP_ATTR *attr = first; attr != nullptr; attr = attr->next) {
         FUZZ_REQUIRE(attr->name != nullptr && attr->name[0] != '\0');
+    }
+    for (const XMLP_ATTR *attr = first; attr != nullptr; attr = attr->next) {
         const char *name = attr->name;
         // Each name is searched only among the attributes after it, so every pair is checked once.
         FUZZ_REQUIRE(xmlp_isAttrNameExist(attr->next, name, textOf(name).size() & UINT32_MAX) == 0);
@@ -106,16 +140,15 @@
 void requireWhole(const XMLP_NODE *root) {
     FUZZ_REQUIRE(root->parent == nullptr && root->prev == nullptr && root->next == nullptr);
     for (const XMLP_NODE *node = root; node != nullptr; node = following(root, node)) {
-        // value is null exactly when its size is 0, both child ends are set or neither is, no node
-        // has both children and a value, and a first child points back to its parent.
+        requireWalkable(root, node);
+        // value is null exactly when its size is 0, and no node has both children and a value.
         FUZZ_REQUIRE((node->value == nullptr) == (node->valueSize == 0));
-        FUZZ_REQUIRE((node->firstChild == nullptr) == (node->lastChild == nullptr));
         FUZZ_REQUIRE(node->firstChild == nullptr || node->value == nullptr);
-        FUZZ_REQUIRE(node->firstChild == nullptr || node->firstChild->parent == node);
         requireNamesDiffer(node->attrList);
-        // The root has no parent, so link and type checks start below it.
+        // Types are judged by the parent, which the root does not have, so these checks start
+        // below it.
         if (node != root) {
-            requireLinksFit(node);
+            FUZZ_REQUIRE(node->name != nullptr);
             requireTypesFit(node);
         }
     }
@@ -136,6 +169,7 @@
     // attribute without a value gives 2 + 1 + 1 + 1 + 2 = 7.
     size_t count = doc->tree->header != nullptr ? 3 : 2;
     for (const XMLP_NODE *node = root; node != nullptr; node = following(root, node)) {
+        requireWalkable(root, node);
         count += 1;
         count += node->name != nullptr && node->name != g_xmlp_itemName ? 1 : 0;
         count += node->value != nullptr ? 1 : 0;
@@ -207,6 +241,7 @@
 uint64_t fingerprint(const XMLP_NODE *root) {
     Fingerprint sum;
     for (const XMLP_NODE *node = root; node != nullptr; node = following(root, node)) {
+        requireWalkable(root, node);
         sum.add(textOf(node->name));
         sum.add(valueOf(node));
         for (const XMLP_ATTR *attr = node->attrList; attr != nullptr; attr = attr->next) {
